The labels benchmark gives a single time per case, so a slow figure does not show whether the time went into preparing the sheets or into writing the PDF or showing the page. Its preview figure also comes only after several PDFs have been made in the same process, and it includes closing the window.

Report the two stages beside each median time, stop the preview time once page 1 is shown, and add the preview's first page as measured in a process that has printed nothing before. Existing figure names must stay, and the header should describe what is printed.

The clock starts just before `btnImprimirClick()` and is read in one place, at the end of `mostra`. Everything between those two points becomes one number, `tempo`. That covers two different kinds of work: what the screen does to turn its list into sheets, and what `ExportaPdf` or the preview does with the finished document. If `etiquetas_1000_pdf` rises towards its target of 2000 ms, the figure alone does not tell a maintainer which half to look at.

The natural boundary is already there. `mostra` receives a finished `DocumentoRelatorio`, so the moment it is entered is the moment the first stage ends. Reading the clock there costs one call to `nsecsElapsed()` and needs nothing from the screen or the report engine. I prefer this to timing `ExportaPdf` with a second timer, because both readings then come from the same clock and the second stage is a plain subtraction.

The preview branch has a smaller flaw. The header says the figure runs from "Imprimir" until the preview shows page 1, but `tempo` is set after the `else` block. By then `preview.hide()` has run and the `TfPreviewRelatorio` object has been destroyed, so the figure also pays for taking the window down. The clock has to be read right after `processEvents()`, while the preview is still open.

Suppose the sheets arrive 30 ms after the click, the page is shown at 90 ms and the window is gone at 100 ms. The present `roda` returns 100. With the new lines it returns `montagem` 30 and `total` 90, and `saida()` gives 60. For a PDF that arrives at 30 ms and is written at 400 ms, the total stays 400, and the stages read 30 and 370.

I keep both readings in a small struct, `Tempos`, and let `roda` return it. Two parallel result members, or an output parameter on `roda`, would make it easy to pair a stage with the wrong round. Both fields start at -1, and `roda` resets the struct before each click. The check for a print that never happened has to look at `total`, not at `montagem`: if an export failure were swallowed on its way out of the click, `montagem` would already be filled in, while `total` would still be -1.

The medians need some care in reading. Each stage gets its own median over the five rounds, so the two stages need not add up to the median total. Take rounds with `montagem` and `total` of 10/50, 20/45, 30/70, 12/60 and 15/80. The median total is 60, the median `montagem` is 15 and the median `saida` is 40, which makes 55. Taking the stages of the median round would make them add up, but each stage would then depend on one run and be noisier. I keep separate medians and say so in the header.

The other gap is the cold preview. The comment beside `etiquetas_1000_pdf_primeira` says that the first sheet of a process, with fonts and zint not warmed yet, is what a user meets. A user meets the preview first, though, since the PDF button belongs to it. Today the preview is measured only after both lists have gone to PDF `kRodadas` times, which is ten documents, so its figure says nothing about that first encounter.

Moving the preview rounds ahead of the PDF rounds would give a cold preview, but it would warm the process for `etiquetas_1000_pdf_primeira` and change the meaning of that figure. Only one print per process can be the first one. A second process is therefore the honest answer, and `medidas::emProcessoNovo` exists for exactly this purpose: it runs the same program again with given arguments and forwards its output.

The program therefore needs an argument to recognise that role. When `kPreviaFria` is present, `main` prints the list once through the preview, reports it as `etiquetas_1000_primeira_pagina_fria` with its stages, and returns before any PDF round. `pdf` is still empty at that point, which is what selects the preview branch. Because that path returns early, the child never starts a child of its own. The screen object is built before the clock starts, as in the other figures, so opening the form is not counted.

`emProcessoNovo` warns that a database must be closed before the new process starts, because an embedded file admits one process at a time. The labels list is an in-memory `ClientDataSet`, so this is probably of no concern here, but it still has to be checked that showing the screen opens no connection. When the child fails it exits with a non-zero status, `emProcessoNovo` throws, and the parent should then end with an error like any other failed measurement.

For the output, one helper, `imprimeTempos`, prints the total under the existing name and then the same name with `_montagem` and `_saida`. The existing names keep their order among themselves, so a reader that looks figures up by name still finds them. A reader that counts lines would notice the new ones. `etiquetas_1000_pdf_primeira` stays a single total, because it is one of the rounds that `etiquetas_1000_pdf` already breaks down. `etiquetas_1000_primeira_pagina` should come out slightly lower than before, since closing the window no longer counts, so older values are not strictly comparable.

The header comment has to follow. It does not list `etiquetas_1000_pdf_primeira` at all, and its statement that each time is the median of a few runs is already wrong for that figure. It would be wrong for the cold preview too. I correct that sentence, add both figures to the list and explain the two suffixes.

As the file is itself a measuring program, a check on it should look at the shape of the output, not at the times. A full run should exit with 0, print each name once, and give no negative value for any stage. A run with only the cold argument should print exactly three lines, the cold figure and its two stages. In those three lines the stages add up to the total, apart from rounding to two decimals, because the median of a single round is that round.

@@ -1,11 +1,18 @@
 // Barcode labels: 1 000 labels on the A4351 sheet (65 to a page, 16 pages) from "Imprimir" on the
 // labels screen until the PDF file is written, as the preview's PDF button writes it; and the
-// preview's first page. Each time is the median of a few runs.
+// preview's first page. Each time is the median of a few runs, except the first print of a
+// process (_primeira, _fria), which happens once.
 //
 //   etiquetas_1000_pdf <ms> ms                   1 000 products, one label each (target < 2000)
+//   etiquetas_1000_pdf_primeira <ms> ms          the first of those runs
 //   etiquetas_1000_pdf_um_produto <ms> ms        one product, 1 000 labels
 //   etiquetas_1000_paginas <n> pages
 //   etiquetas_1000_primeira_pagina <ms> ms       from "Imprimir" until the preview shows page 1
+//   etiquetas_1000_primeira_pagina_fria <ms> ms  the same in a new process, nothing printed before
+//
+// Every time but _pdf_primeira is followed by its two stages: <name>_montagem, from "Imprimir"
+// until the sheets are handed over, and <name>_saida, from there until the file is written or the
+// page is shown. Each stage has its own median, so the two need not add up to the total.
 
 #include "ComboBoxQ.h"
 #include "ExportaRelatorio.h"
@@ -21,15 +28,26 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+using medidas::emProcessoNovo;
 using medidas::imprime;
 using medidas::mediana;
 
 constexpr int kEtiquetas = 1000;
 constexpr int kRodadas = 5;
+// Argument of the process of its own that measures only the first preview.
+const QString kPreviaFria = QStringLiteral("--previa-fria");
+
+// The times of one print, in milliseconds from "Imprimir"; -1 while not reached.
+struct Tempos {
+    double montagem = -1;  // the sheets handed to the presentation
+    double total = -1;     // the PDF file written, or page 1 shown in the preview
+    double saida() const { return total - montagem; }
+};
 
 // Takes the sheets "Imprimir" shows and writes them to PDF, or shows their first page in the
 // preview, stopping the clock when done.
@@ -37,22 +55,25 @@
 public:
     QElapsedTimer relogio;
     QString pdf;  // empty: the preview
-    double tempo = 0;
+    Tempos tempos;
     int paginas = 0;
 
     void mostra(std::shared_ptr<qm::relatorios::DocumentoRelatorio> documento) override
     {
+        const auto decorrido = [this] { return double(relogio.nsecsElapsed()) / 1e6; };
+        tempos.montagem = decorrido();
         paginas = documento->paginas();
         if (!pdf.isEmpty()) {
             if (!qm::relatorios::ExportaPdf(*documento, pdf))
                 throw std::runtime_error("PDF não gravado");
+            tempos.total = decorrido();
         } else {
             qm::relatorios::TfPreviewRelatorio preview(std::move(documento));
             preview.show();
             QCoreApplication::processEvents();
+            tempos.total = decorrido();  // closing the window is not part of the figure
             preview.hide();
         }
-        tempo = double(relogio.nsecsElapsed()) / 1e6;
     }
     QString arquivoParaAbrir(QWidget*, const QString&, const QString&) override { return {}; }
     QString arquivoParaSalvar(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -76,17 +97,32 @@
     }
 }
 
-double roda(TfEtiquetasCodigoBarras& tela, ApresentacaoCronometrada& apresentacao, int produtos)
+// Prints <nome> (the median total of the rounds), <nome>_montagem and <nome>_saida (the median of
+// each stage).
+void imprimeTempos(const std::string& nome, const std::vector<Tempos>& rodadas)
+{
+    std::vector<double> total, montagem, saida;
+    for (const Tempos& tempos : rodadas) {
+        total.push_back(tempos.total);
+        montagem.push_back(tempos.montagem);
+        saida.push_back(tempos.saida());
+    }
+    imprime(nome.c_str(), mediana(total), "ms");
+    imprime((nome + "_montagem").c_str(), mediana(montagem), "ms");
+    imprime((nome + "_saida").c_str(), mediana(saida), "ms");
+}
+
+Tempos roda(TfEtiquetasCodigoBarras& tela, ApresentacaoCronometrada& apresentacao, int produtos)
 {
     tela.FormShow();
     tela.cbModelo->setCurrentIndex(0);
     preencheLista(tela, produtos);
-    apresentacao.tempo = -1;
+    apresentacao.tempos = Tempos();
     apresentacao.relogio.start();
     tela.btnImprimirClick();
-    if (apresentacao.tempo < 0)
+    if (apresentacao.tempos.total < 0)
         throw std::runtime_error("etiquetas não impressas");
-    return apresentacao.tempo;
+    return apresentacao.tempos;
 }
 
 } // namespace
@@ -104,22 +140,32 @@
         qm::relatorios::setApresentacaoRelatorios(&apresentacao);
         TfEtiquetasCodigoBarras& tela = *fEtiquetasCodigoBarras();
 
+        if (app.arguments().contains(kPreviaFria)) {
+            // The process started below: one preview, before anything else is printed.
+            const std::vector<Tempos> fria{roda(tela, apresentacao, kEtiquetas)};
+            imprimeTempos("etiquetas_1000_primeira_pagina_fria", fria);
+            qm::relatorios::setApresentacaoRelatorios(nullptr);
+            return 0;
+        }
+
         apresentacao.pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
-        std::vector<double> distintos, umProduto, primeiras;
+        std::vector<Tempos> distintos, umProduto, primeiras;
         for (int rodada = 0; rodada < kRodadas; ++rodada) {
             distintos.push_back(roda(tela, apresentacao, kEtiquetas));
             umProduto.push_back(roda(tela, apresentacao, 1));
         }
-        imprime("etiquetas_1000_pdf", mediana(distintos), "ms");
+        imprimeTempos("etiquetas_1000_pdf", distintos);
         // The first sheet of the process (fonts and zint not warmed yet): what a user meets.
-        imprime("etiquetas_1000_pdf_primeira", distintos.front(), "ms");
-        imprime("etiquetas_1000_pdf_um_produto", mediana(umProduto), "ms");
+        imprime("etiquetas_1000_pdf_primeira", distintos.front().total, "ms");
+        imprimeTempos("etiquetas_1000_pdf_um_produto", umProduto);
         imprime("etiquetas_1000_paginas", apresentacao.paginas, "pages");
 
         apresentacao.pdf.clear();
         for (int rodada = 0; rodada < kRodadas; ++rodada)
             primeiras.push_back(roda(tela, apresentacao, kEtiquetas));
-        imprime("etiquetas_1000_primeira_pagina", mediana(primeiras), "ms");
+        imprimeTempos("etiquetas_1000_primeira_pagina", primeiras);
+        // This process is warm by now; the preview as a user first meets it needs a new one.
+        emProcessoNovo(QStringList{kPreviaFria});
         qm::relatorios::setApresentacaoRelatorios(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
